The text buffer benchmarks time loading, random edits and undo, but say nothing about saving or redo. A save that becomes slow or needs far more memory goes unnoticed, and so does a redo that is slow or rebuilds the wrong text.

Please add SaveFile and SaveFileUtf8 benchmarks over the inputs of LoadFile and LoadFileUtf8. They should report seconds and peak memory growth, and fail when the saved file does not hold the buffer's text. RandomEdits should also report redo_ms and fail when redo does not bring back the edited text. Its existing counters and its benchmark time should keep their meaning.

The file opens with a summary of what it measures: a large load with its time and memory growth, and 1,000 random edits followed by undo of all of them. Two operations that a user waits for in the same way are missing. SaveToFile is never measured here, and RandomEdits stops after the undo, so Redo is neither timed nor checked.

The gap in RandomEdits is easy to show with values. Today the loop counts undone, compares it with 1000, compares the hash with original, and is finished. If Redo returned false at once, or put an insertion back one character too far to the right, the run would still report edit_ms, undo_ms and notifications as if all were well. With the redo included, the first fault gives redone as 0 instead of 1000, the second gives a hash that differs from that of the edited text, and both end in SkipWithError.

To check the redo I need a reference for the edited text, and it has to be taken after the last edit and before the first undo. I therefore call TextHash at that point with the timing paused, and start a new clock for the undo afterwards. Without that new clock, undo_ms would include a walk over the whole text. One small side effect remains: the hash has just read every line, so the undo may start with warmer caches than before. I accept that, because the reference cannot be had later without trusting the very redo that is being checked.

The benchmark's own time for RandomEdits covers the edits and the undo today. I want that figure to stay comparable, so the redo runs while the timing is paused and is measured only by its own steady_clock interval, which becomes redo_ms. For the same reason notifications is read from view.count directly after the undo. The view stays attached during the redo, so reading the count at the end would mix the redo's notifications into a number that now stands for edits and undo.

After a successful redo the buffer holds the edited text. The benchmark is registered with one iteration, but leaving the buffer like that would be a trap for anyone who raises the number. A second round would start with 1,000 undo groups already in the history, and kUndoLimit in CEdtTextBuffer is 1024, so the count of undone groups could no longer come out right. One untimed undo of everything at the end of the iteration brings the original text back and costs little.

The number 1000 would now stand in three places: the edit loop, the undo check and the redo check. I give it the name kEdits next to kFileSize, so that the checks cannot drift away from the loop.

For saving, the measurement should follow what the editor does: a file is loaded, changed and saved over itself. The benchmark copies the input to a separate target, loads that target, inserts a few characters at the start of the first line, and saves to the same path. The copy matters because LoadFilePath and Utf8FilePath hand the same input files to the load benchmarks, and those must not change underneath them.

The small insertion matters too. If the buffer were saved unchanged, a SaveToFile that returned true without writing anything would pass, because the target already holds the same text. With the insertion, a first line "abc" becomes "changed abc" in the buffer. A save that wrote nothing would leave "abc" in the file, and the comparison after loading it again would fail.

For that comparison I load the saved file into a second buffer and compare the two TextHash values, instead of comparing bytes with an expected file. TextHash covers the characters and the line ends of every line, which is what the user cares about. Comparing bytes would also pin down details of writing line ends, and those are not the business of this benchmark. The second load uses the same code page and the same expectation for GetUtf8, so a UTF-8 file that came back as 8-bit text is also caught. It relies on the code pages being lossless for these inputs, and the code-page header does promise that every byte round-trips.

Memory is the second figure for a save, because a writer that first builds the whole output in one string can need a lot of it. LoadFile already has the right recipe: trim the heap, reset the peak, read VmRSS, and later read VmHWM. Writing this out again in SaveFile would give two copies of a formula that must agree, so I move it into a small PeakMeter class that both use. If VmRSS is 400,000 kB at the start and the peak is 500,000 kB, the difference of 100,000 kB is 102,400,000 bytes. Over the full file size of 100,000,000 bytes this gives 1.024, in LoadFile as today and in SaveFile alike.

In the save case the meter starts after the buffer has been loaded and changed, so the buffer itself is part of the starting value and only the growth during the save counts. The peak is read before the second buffer is created, since otherwise the check would show up as memory used by the save. As in LoadFile, the divisor stays kFileSize even for the UTF-8 input, which is slightly larger, so load and save figures can be set side by side.

LoadFile keeps its order of steps: reset, start the clock, load, stop the clock, read the peak. The code page and the GetUtf8 check move into LoadBuffer, because SaveFile needs the same pair twice, and the elapsed time moves into SecondsSince. The messages for a failed peak reset and a failed load stay the same, and so do the two counters.

Timing in SaveFile is paused for the whole set-up and for the check, and runs only around SaveToFile. Both buffers live in an inner block that ends before the timing resumes, so destroying them is not counted, which is the arrangement LoadFile already uses. The target file is deleted at the end, so that a full run does not leave another 100 MB in the temporary folder until the program exits. How much of the measured time is disk work probably depends on where that folder lies, so I set no target for seconds in the header comment.

The smoke run with small inputs exercises all of this, because the sizes come from bench::Size and the new benchmarks use the same generated files. What it should pin down is that the four save cases run without SkipWithError, that redone reaches kEdits, and that the hashes agree. The timings of such a run mean nothing, but the checks do.

@@ -4,9 +4,14 @@
 //   ANSI code page (-1) and once in row 4.  Counters: seconds per load
 //   (target <= 0.8) and the peak memory growth over the file size (target
 //   <= 3.0), from VmHWM after resetting the peak through /proc/self/clear_refs.
+// - SaveFile: each file of the load benchmarks, changed in its first line and
+//   saved over itself.  Counters: seconds per save and the peak memory growth
+//   during it over the file size.  The saved file, loaded again, must give the
+//   text of the buffer.
 // - RandomEdits: 1,000 random edits in a text of 1,000,000 lines, each in its
-//   own undo group, then undo of all of them.  Counters: edit_ms (target
-//   <= 50) and undo_ms; the text after the undo must equal the original.
+//   own undo group, then undo and redo of all of them.  Counters: edit_ms
+//   (target <= 50), undo_ms and redo_ms; the text after the undo must equal
+//   the original, the text after the redo the edited one.
 
 #include "bench/BenchDir.h"
 #include "bench/BenchSize.h"
@@ -27,12 +32,14 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const size_t kFileSize = bench::Size<size_t>(100u * 1000 * 1000, 200u * 1000);
+constexpr int kEdits = 1000;  // of RandomEdits; less than the undo limit
 
 // A fresh temporary folder, removed at exit.
 const std::string& BenchDir()
@@ -124,29 +131,61 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+// The peak memory growth from Start() on.
+class PeakMeter
+{
+public:
+    bool Start()  // false: the peak cannot be reset
+    {
+        ::malloc_trim(0);
+        if (!ResetPeak())
+            return false;
+        m_before = StatusKb("VmRSS");
+        return true;
+    }
+    double OverFileSize() const
+    {
+        return static_cast<double>(StatusKb("VmHWM") - m_before) * 1024.0 /
+               static_cast<double>(kFileSize);
+    }
+
+private:
+    long m_before = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Loads a file; false too when it is wrongly taken for UTF-8 or for 8-bit
+// text.
+bool LoadBuffer(CEdtTextBuffer& b, const std::u16string& path, int codePage, bool utf8)
+{
+    b.SetCodePage(codePage);
+    return b.LoadFromFile(path) && b.GetUtf8() == utf8;
+}
+
 void LoadFile(benchmark::State& state, const std::string& file, int codePage, bool utf8)
 {
     std::u16string path = U16(file);
     double seconds = 0;
     double growth = 0;
     for (auto _ : state) {
-        ::malloc_trim(0);
-        if (!ResetPeak()) {
+        PeakMeter meter;
+        if (!meter.Start()) {
             state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
             return;
         }
-        long before = StatusKb("VmRSS");
         auto t0 = std::chrono::steady_clock::now();
         {
             CEdtTextBuffer b;
-            b.SetCodePage(codePage);
-            if (!b.LoadFromFile(path) || b.GetUtf8() != utf8) {
+            if (!LoadBuffer(b, path, codePage, utf8)) {
                 state.SkipWithError("load failed");
                 return;
             }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            long peak = StatusKb("VmHWM");
-            growth = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(kFileSize);
+            seconds = SecondsSince(t0);
+            growth = meter.OverFileSize();
             benchmark::DoNotOptimize(b.GetLineCount());
             state.PauseTiming();  // the buffer's destruction is not part of the load
         }
@@ -192,6 +231,70 @@
     }
     return h;
 }
+
+// Saves a changed text over the file it was loaded from (a copy of file),
+// then loads the result to compare the texts.
+void SaveFile(benchmark::State& state, const std::string& file, int codePage, bool utf8)
+{
+    const std::string target = BenchDir() + "/save.txt";
+    const std::u16string path = U16(target);
+    double seconds = 0;
+    double growth = 0;
+    std::error_code ec;
+    for (auto _ : state) {
+        state.PauseTiming();  // only the save is timed
+        {
+            CountingView view;
+            CEdtTextBuffer b;
+            b.AddView(&view);
+            int endLine = 0;
+            int endChar = 0;
+            fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+            // The change shows that the save really wrote the file.
+            if (ec || !LoadBuffer(b, path, codePage, utf8) ||
+                !b.InsertText(&view, 0, 0, u"changed ", endLine, endChar, EDT_ACTION_TYPING)) {
+                state.SkipWithError("set-up of the save failed");
+                return;
+            }
+            PeakMeter meter;
+            if (!meter.Start()) {
+                state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
+                return;
+            }
+            state.ResumeTiming();
+            auto t0 = std::chrono::steady_clock::now();
+            bool saved = b.SaveToFile(path);
+            seconds = SecondsSince(t0);
+            state.PauseTiming();
+            growth = meter.OverFileSize();
+            CEdtTextBuffer again;
+            if (!saved || !LoadBuffer(again, path, codePage, utf8) ||
+                TextHash(again) != TextHash(b)) {
+                state.SkipWithError("the saved file does not hold the text of the buffer");
+                return;
+            }
+            b.RemoveView(&view);
+        }
+        state.ResumeTiming();
+    }
+    fs::remove(target, ec);
+    state.counters["seconds"] = seconds;
+    state.counters["mem_growth"] = growth;
+}
+
+void BM_SaveFile(benchmark::State& state)
+{
+    SaveFile(state, LoadFilePath(), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SaveFile)->Name("SaveFile")->Arg(-1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The files of LoadFileUtf8: 0 the text in UTF-8, 1 ASCII alone.
+void BM_SaveFileUtf8(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    SaveFile(state, Utf8FilePath(kind), -1, kind == 0);
+}
+BENCHMARK(BM_SaveFileUtf8)->Name("SaveFileUtf8")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RandomEdits(benchmark::State& state)
 {
@@ -222,6 +325,8 @@
 
     double editMs = 0;
     double undoMs = 0;
+    double redoMs = 0;
+    long notifications = 0;  // of the edits and their undo
     for (auto _ : state) {
         std::uniform_int_distribution<int> kindOf(0, 3);
         std::uniform_int_distribution<int> count(1, 8);
@@ -229,7 +334,7 @@
         auto pick = [&gen](int n) { return std::uniform_int_distribution<int>(0, n)(gen); };
         int done = 0;
         auto t0 = std::chrono::steady_clock::now();
-        while (done < 1000) {
+        while (done < kEdits) {
             int lines = b.GetLineCount();
             int line = pick(lines - 1);
             int len = b.GetLineLength(line);
@@ -268,24 +373,42 @@
             }
             ++done;
         }
-        auto t1 = std::chrono::steady_clock::now();
+        editMs = SecondsSince(t0) * 1000;
+        state.PauseTiming();
+        const uint64_t edited = TextHash(b);
+        state.ResumeTiming();
         EdtPoint caret;
         int undone = 0;
+        auto t1 = std::chrono::steady_clock::now();
         while (b.Undo(caret))
             ++undone;
-        auto t2 = std::chrono::steady_clock::now();
-        editMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        undoMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        undoMs = SecondsSince(t1) * 1000;
         state.PauseTiming();
-        if (undone != 1000 || TextHash(b) != original) {
+        notifications = view.count;
+        if (undone != kEdits || TextHash(b) != original) {
             state.SkipWithError("the text after undoing every edit differs from the original");
             return;
         }
+        // The redo has a clock of its own: the benchmark's time stays that of
+        // the edits and their undo.
+        int redone = 0;
+        auto t2 = std::chrono::steady_clock::now();
+        while (b.Redo(caret))
+            ++redone;
+        redoMs = SecondsSince(t2) * 1000;
+        if (redone != kEdits || TextHash(b) != edited) {
+            state.SkipWithError("the text after redoing every edit differs from the edited one");
+            return;
+        }
+        // A further iteration would start from the original text again.
+        while (b.Undo(caret)) {
+        }
         state.ResumeTiming();
     }
     state.counters["edit_ms"] = editMs;
     state.counters["undo_ms"] = undoMs;
-    state.counters["notifications"] = static_cast<double>(view.count);
+    state.counters["redo_ms"] = redoMs;
+    state.counters["notifications"] = static_cast<double>(notifications);
     b.RemoveView(&view);
 }
 BENCHMARK(BM_RandomEdits)->Name("RandomEdits")->Iterations(1)->Unit(benchmark::kMillisecond);
